An early cycle of status 10 that ends a lead group is compared with whatever is left of the recording, so it is usually passed over as a possible aberrant beat. After a normal or supraventricular cycle, its prematurity should be judged fairly however soon the recording stops.

IsCandidate accepts status 4 outright, but a kVentricularKind cycle has to prove that it came early: Rr(g, c - 1) must be below 0.85 of Rr(g, c). For a cycle in the middle of the group, both values are real RR intervals. For the last cycle there is no next QRS onset. CycleRrIntervals holds at that index only the stretch to the end of the recording, less a 20-sample margin. The comparison then measures where the recording happened to stop, not how early the beat was.

Take a mean RR of 200 samples and a last cycle of status 10 with a coupling interval of 140 after a normal cycle. If 60 samples remain, the present limit is 0.85 times 60, which is 51, so 140 fails and the cycle never becomes a candidate. With the mean standing in for the short remainder, the limit is 170 and the cycle qualifies. If 300 samples remain, the limit is 255 both before and after, because a remainder longer than the mean is kept.

I use the larger of the remainder and MeanRrInterval. The true next interval is at least as long as the remainder, so a long remainder is already good evidence, and the mean is a reasonable expectation when it is short. Accepting every last cycle of status 10 would be simpler, but it would drop the prematurity condition altogether. I also limit the substitution to a preceding normal or supraventricular cycle. Without that limit, the last beat of a fast ectopic run would be compared with the mean, while the earlier beats of the same run are compared with their short neighbours, and it would look premature only because of its place.

Status 4 cycles and all cycles before the last keep their present condition, and a mean of 0 simply leaves the remainder in use. Becoming a candidate is not a relabelling, since the T-wave and P-wave tests still decide. A test should give a last cycle of status 10 a clear atrial wave and a short remainder and expect status 5, then repeat it with a coupling interval of 180, above the limit of 170, and expect status 10 to stay. A third case with a preceding cycle of status 10 should also leave the last cycle unchanged.

@@ -6,7 +6,9 @@
 // status 5 when an atrial wave can be seen ahead of them.  For every lead
 // group, in order:
 //   1. the candidates: cycles 2..n of status 4, and of status 10 whose
-//      coupling interval is clearly shorter than the interval after them;
+//      coupling interval is clearly shorter than the interval after them
+//      (for the last cycle, whose next one the recording does not hold, the
+//      mean RR where the rest of the recording is shorter);
 //   2. the smallest morphology total of the candidate against the group's
 //      aberrant cycles found so far (how much it resembles them);
 //   3. the T-wave test: a candidate that starts right at the end of the
@@ -48,9 +50,23 @@
 float Measure(int lead, int c, int field) { return WA().points.CycleMeasures[lead][c][field]; }
 float Averaged(int lead, int field) { return WA().meas.Measurements.Values[lead][field]; }
 
+// The interval after cycle c, to set its coupling interval against.  After
+// the last cycle only the rest of the recording is known: the mean RR stands
+// in where that is shorter, but not at the end of an ectopic run, whose
+// cycles all follow one another closely.
+long double IntervalAfter(int g, int c) {
+    const WorkArea& wa = WA();
+    const long double after = Rr(g, c);
+    if (c < wa.cycles.CycleCount[g]) return after;
+    const uint8_t prev_status = Status(g, c - 1);
+    if (prev_status != kNormal && prev_status != kSupraventricular) return after;
+    const long double mean = wa.cycles.MeanRrInterval;
+    return after < mean ? mean : after;
+}
+
 bool IsCandidate(int g, int c) {
     const uint8_t s = Status(g, c);
-    return s == kVentricular || (s == kVentricularKind && Rr(g, c - 1) < Extended(0.85) * Rr(g, c));
+    return s == kVentricular || (s == kVentricularKind && Rr(g, c - 1) < Extended(0.85) * IntervalAfter(g, c));
 }
 
 // The smallest total against the aberrant cycles of the group that the
